When a project is replaced while it plays, a flat stage whose picture differs from the new run in size, sample count or format starts from a cleared buffer. A painting or simulation that feeds on its own buffer is lost just because the window was resized or the multisampling changed.

Such a stage should go on with its old picture, stretched to the new size and converted to the new samples and format. TakeKeptPictures should still return false in that case. If the conversion can't get the targets it needs, the stage starts clear as today.

TakeKeptPictures has two outcomes for a drawn stage today. If HasKeptPicture says the old pair fits, PutPair moves it into the stage. Otherwise the stage's own targets are cleared, isAllKept becomes false if there was a picture, and DeletePair throws the old picture away.

The fit test for a flat stage is strict: kept.size, kept.sampleExponent and kept.format must all equal what the context has now. That strictness is right for handing over the GL objects themselves, because a texture of 800 by 600 can't serve as a target of 1024 by 768. It is a poor reason to discard the contents, though, since the old frame buffers still exist when the decision is made and GL can copy between them.

So I leave HasKeptPicture alone and add a conversion for the pictures it rejects. Loosening HasKeptPicture would be wrong: ProjectCompiler.cpp calls it to decide whether to call CreateStageTargets, so a looser answer would leave a stage without targets of the right form. By the time TakeKeptPictures runs, a rejected stage should already have new targets of context.renderSize, which is what a copy needs as its destination.

The natural tool is glBlitFramebuffer, which scales and converts between floating-point and normalised colour formats. I prefer it to drawing a textured quad, because that would need a shader program, and a different sampler for multisampled sources. ResolvedTarget from StageTargets.h looks tempting as an intermediate, but it holds 8 bits a channel. A simulation that stores negative or large values in its buffer would be ruined by it.

Blits have restrictions around multisampling. If either side is multisampled, the source and destination rectangles must have the same dimensions, and if both are, their sample counts must match. A single blit therefore can't take a multisampled 800 by 600 picture to 1024 by 768, nor go from 4 samples to 8 at an unchanged size.

I handle this with up to two single-sampled intermediates. One has the old size and format and exists only if the old picture is multisampled; the other has the new size and format and exists only if the new targets are. The multisampled blits then always join pictures of equal size and format, while stretching and format conversion happen between single-sampled ones. With no multisampling on either side there is just one direct blit.

The intermediates are renderbuffers behind a small class, ScratchTarget, whose destructor deletes them. A renderbuffer is enough because nothing samples these pictures, and it leaves the texture bindings untouched. The format is passed as it stands, because both formats already serve as stage target formats. The constructor checks glCheckFramebufferStatus, so an intermediate that the driver can't provide is noticed before anything is copied.

For the fallback I keep ClearTargets unconditional in that branch and let StretchPair draw over the cleared targets. If an intermediate is incomplete, StretchPair returns early and the stage is clear, exactly as it is now. The clear is redundant when the blit succeeds, but it happens once per replaced project, and it means no path leaves the undefined contents that CreateStageTargets may give.

Both pictures of the pair are copied, and writeIndex goes with them. Copying only the latest one would nearly do, since the other is written in the next pass, but a shader that discards fragments lets the older picture show through. Copying both by index and carrying writeIndex over preserves the roles without working out which picture is the latest.

Take a picture that is 0.5 in every channel, at 800 by 600 with sampleExponent 0, and a new run at 1024 by 768 with the same exponent and format. At present the stage's targets hold 0 everywhere and the function returns false. With the change, each of the two targets receives one linear blit from the 800 by 600 rectangle to the 1024 by 768 one, so they hold 0.5, and the function still returns false. If both runs have sampleExponent 2, each picture instead takes three blits: a resolve at 800 by 600, a linear stretch to 1024 by 768, and a copy into the multisampled target.

Now keep the size at 800 by 600 and let the exponent go from 2 to 0. Today that also clears the stage. Afterwards the picture is resolved into the first intermediate and then copied into the new target. Blit chooses GL_NEAREST when the two sizes are equal, so no filtering softens a picture that only changes its samples or format.

I keep the return value on purpose. The header promises false when the picture of a remaining stage didn't fit, and RenderThread.cpp branches on that result, probably to begin the time or frame count anew. A stretched picture is an approximation: a shader that stores data at exact texel positions may want to initialise itself again, and false leaves it that chance. Other stages can already go on with their pictures in a call that returns false, so this mixture is not new.

Cube A never reaches the conversion, because HasKeptPicture accepts any cube picture, and a cube stage without an old picture fails the HasPicture check. That matters because StretchPair treats a frame buffer as one flat picture of kept.size. The new format must come from context.frameBufferFormat, since context.targetFormat is only brought up to date after the loop. The old pairs must also survive until they are copied, which holds because DeletePair runs at the end of each iteration. Several comments describe rejected pictures as simply dropped, so I correct those too.

A test should fill a flat stage with a uniform colour, change the size, and check that the colour is in both new targets, that writeIndex is carried over and that the result is false. Further cases should change only the format, only the exponent in each direction, and size and exponent together, since these take different chains of blits. A stage that had no picture must still come out clear without making the result false, and ShowGLError should report nothing in any of these cases. An existing test that expects a cleared buffer after a size change would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Moves the stages' frame buffers and textures from a run that ended into a KeptTargets record
  * and, once the next project is compiled, back into that project's stages. LeavePictures deletes
  * all else the past run holds in GL. TakeKeptPictures gives each drawn stage its pair where
- * HasKeptPicture finds it fitting, and deletes the rest. Pairs move by std::exchange, so the side
- * that gives them up is left empty.
+ * HasKeptPicture finds it fitting, stretches a flat one that doesn't fit over the stage's new
+ * targets, and deletes what is left. Pairs move by std::exchange, so the side that gives them up is
+ * left empty.
  */
 #include "render/KeptTargets.h"
 
@@ -40,6 +41,44 @@
     PutPair(stage, pair);
     DeleteStageTargets(stage);
 }
+
+// A frame buffer and the size of its picture.
+struct PictureView {
+    uint32_t frameBuffer = 0;
+    SurfaceSize size;
+};
+
+// A single-sampled picture on the way from one target to another, for as long as it lives.
+class ScratchTarget {
+  public:
+    // No frame buffer is bound afterwards.
+    ScratchTarget(SurfaceSize size, uint32_t format) : size_(size) {
+        glGenRenderbuffers(1, &renderBuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderBuffer_);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &frameBuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderBuffer_);
+        isComplete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~ScratchTarget() {
+        glDeleteFramebuffers(1, &frameBuffer_);
+        glDeleteRenderbuffers(1, &renderBuffer_);
+    }
+    ScratchTarget(const ScratchTarget&) = delete;
+    ScratchTarget& operator=(const ScratchTarget&) = delete;
+    // False when the driver has no room for it.
+    bool IsComplete() const { return isComplete_; }
+    PictureView View() const { return {frameBuffer_, size_}; }
+
+  private:
+    SurfaceSize size_;
+    uint32_t renderBuffer_ = 0;
+    uint32_t frameBuffer_ = 0;
+    bool isComplete_ = false;
+};
 
 void ClearBound() {
     const GLfloat clear[4] = {};
@@ -61,6 +100,39 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+void Blit(const PictureView& from, const PictureView& to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.frameBuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.frameBuffer);
+    glBlitFramebuffer(0, 0, from.size.width, from.size.height, 0, 0, to.size.width, to.size.height,
+                      GL_COLOR_BUFFER_BIT, from.size == to.size ? GL_NEAREST : GL_LINEAR);
+}
+
+// Copies both pictures of a flat stage over its new targets, in their size, samples and format. The
+// targets stay as they are when there is no room for what lies between.
+void StretchPair(const RenderContext& context, const KeptTargets::Pair& pair, ShaderStage& stage) {
+    const KeptTargets& kept = *context.kept;
+    // A blit from or to a multisampled picture can't stretch, nor go from one sample count to
+    // another: the stretching is done between single-sampled pictures.
+    std::optional<ScratchTarget> resolved;
+    std::optional<ScratchTarget> stretched;
+    if (kept.sampleExponent != 0) resolved.emplace(kept.size, kept.format);
+    if (context.sampleExponent != 0) stretched.emplace(context.renderSize, context.frameBufferFormat);
+    for (const auto* scratch : {&resolved, &stretched})
+        if (*scratch && !(*scratch)->IsComplete()) return;
+
+    for (size_t i = 0; i < pair.frameBuffers.size(); ++i) {
+        PictureView picture{pair.frameBuffers[i], kept.size};
+        for (const auto* scratch : {&resolved, &stretched}) {
+            if (!*scratch) continue;
+            Blit(picture, (*scratch)->View());
+            picture = (*scratch)->View();
+        }
+        Blit(picture, {stage.frameBuffers[i], context.renderSize});
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    stage.writeIndex = pair.writeIndex;
+}
+
 // The next project finds the context as one that is new.
 void Unbind() {
     glUseProgram(0);
@@ -97,7 +169,8 @@
     // Of a project that didn't compile, or drew nothing, those that it would have gone on with.
     std::optional<KeptTargets> kept = std::exchange(past.kept, std::nullopt);
     // A negative frameCounter keeps nothing. Otherwise each stage's pair is taken, along with the
-    // size, sample exponent and target format.
+    // size, sample exponent and target format: they tell whether a flat picture fits the next run,
+    // and how it is to be stretched when it doesn't.
     if (!kept && past.frameCounter >= 0) {
         kept.emplace();
         for (uint32_t id = 0; id < kStageCount; ++id)
@@ -116,7 +189,7 @@
     if (!context.kept || !HasPicture(context.kept->stages[stage])) return false;
     const KeptTargets& kept = *context.kept;
     // A cube picture fits at any size. The other stages need size, samples and format alike, so
-    // after 800 by 600 became 1024 by 768 only the cube's picture is kept.
+    // after 800 by 600 became 1024 by 768 only the cube's picture is taken as it is.
     return stage == kStageCubeA ||
            (kept.size == context.renderSize && kept.sampleExponent == context.sampleExponent &&
             kept.format == context.frameBufferFormat);
@@ -132,13 +205,17 @@
         if (isDrawn && HasKeptPicture(context, id)) {
             PutPair(stage, pair);
         } else if (isDrawn) {
-            // Only a picture that existed but didn't fit makes the result false; a stage without
-            // one just gets its targets cleared.
-            if (HasPicture(pair)) isAllKept = false;
+            // Cleared in any case, so that a picture that can't be stretched leaves no garbage.
             ClearTargets(stage);
+            // Only a picture that existed but didn't fit makes the result false, stretched or not.
+            // It is a flat one, as a cube picture always fits.
+            if (HasPicture(pair)) {
+                isAllKept = false;
+                StretchPair(context, pair, stage);
+            }
         }
-        // Pairs just moved are empty. What is deleted here is a picture that didn't fit, or one of
-        // a stage that isn't drawn.
+        // Pairs just moved are empty. What is deleted here is a picture that didn't fit, of which
+        // the stage has a stretched copy by now, or one of a stage that isn't drawn.
         DeletePair(pair);
     }
     context.targetFormat = context.frameBufferFormat;
